The lines that count GUI objects (the USER and GDI kinds) do not refresh at all until process totals have been set, although their count does not come from those totals. They log an assertion on each refresh and never reach the text that says the count is unsupported. They should refresh without totals. Thread, process and handle lines must keep requiring them.

`_ssysresource::RefreshPulse` begins with a guard that tests `totals_` alone. When the pointer is null, it writes the assertion line and returns, whatever kind of count the line shows. `GetCount`, however, reads `totals_` only for `SYSRES_THREADS`, `SYSRES_PROCESSES` and `SYSRES_HANDLES`. The default branch, which serves `SYSRES_USER` and `SYSRES_GDI`, calls `GetGuiObjects` and never touches the totals. The guard is therefore stricter than the code it protects. The comment at the top of the file says that lines fed from the process totals need `SetTotals`, which already implies that the other lines do not.

Take a `SYSRES_USER` line with no totals and `Current` at its initial 0. At present the guard fires, `GetCount` is not called, `Current` stays 0 and `_sresource::RefreshPulse` does not run, so the line never learns that the count is missing. With the guard limited to the kinds that need totals, `GetGuiObjects` is called. On Linux it answers `_ERROR` with 0, so `Shown` becomes `NoCount`, which is -1. That value is copied to `Current`, and the base refresh then receives the value that stands for an unsupported count. A `SYSRES_THREADS` line with no totals still writes the same assertion and returns, because `GetCount` would otherwise dereference a null pointer.

I want the distinction in a small file-local function that names the three kinds read from the totals. Comparing `Kind()` with `SYSRES_HANDLES` would be shorter, but it would depend silently on the numeric order of the enumeration. Moving the null test into `GetCount` does not work well either: that function is virtual and returns nothing, so it could not tell `RefreshPulse` to stop. Storing `NoCount` whenever the totals are missing would be wrong for threads and processes, because it would report a setup mistake as a count the system does not have.

The new function and the switch in `GetCount` have to agree. If someone later adds a kind that reads `totals_` and forgets the function, the guard lets a null pointer through. For that reason I place the function directly above `GetCount` and mention it in the comment of the default branch. The comment at the top of the file should also say outright that the GUI object lines need no totals. The assertion text stays as it is, and nothing changes for a line whose totals are set, since the guard passes for it today as well.

A test should refresh a USER line and a GDI line without calling `SetTotals`, and check that `Current` and `Shown` are both `NoCount` afterwards and that the label carries the unsupported notice. It should also refresh a thread line without totals and check that its `Current` is untouched. A last case can set the totals with `Threads` at 412 and check that the thread line takes 412, which pins down the path that must not move.

@@ -2,7 +2,7 @@
  * Keeps the count lines current and turns each count into text. A refresh takes the number from
  * Current, copies it to Shown, updates the label and puts the value in Free before the common text
  * speeder's refresh runs. Lines fed from the process totals fetch their number first, so they need
- * SetTotals before their first refresh.
+ * SetTotals before their first refresh. The GUI object lines ask the system and need no totals.
  */
 #include "qm_fsr.h"
 
@@ -70,6 +70,23 @@
     IconMuseum = icon_;
 }
 
+namespace {
+
+// Whether GetCount reads a count of this kind from the process totals. Keep it in step with the
+// switch there: a kind that reads the totals and is missing here would pass the guard of
+// RefreshPulse without them.
+bool CountsFromTotals(int kind)
+{
+    switch (kind) {
+    case SYSRES_THREADS:
+    case SYSRES_PROCESSES:
+    case SYSRES_HANDLES: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void _ssysresource::GetCount()
 {
     switch (Kind()) {
@@ -77,7 +94,8 @@
     case SYSRES_PROCESSES: Shown = totals_->Processes; break;
     case SYSRES_HANDLES: Shown = totals_->Handles; break;
     default: {
-        // GUI object counts: the system answers whether it keeps them.
+        // GUI object counts: the system answers whether it keeps them. The totals may be missing
+        // here (see CountsFromTotals).
         const auto [result, count] = GetGuiObjects(0, Kind() == SYSRES_USER ? 1 : 0);
         Shown = result == _OK ? count : NoCount;
         break;
@@ -87,7 +105,9 @@
 
 void _ssysresource::RefreshPulse(uint32_t elapsed)
 {
-    if (!totals_) {
+    // Only the kinds read from the totals depend on them. A GUI object line goes on without them,
+    // so that it can show its count or the "not supported" text.
+    if (!totals_ && CountsFromTotals(Kind())) {
         TraceAssert(false, u"_ssysresource.RefreshPulse: KEngine==NIL");
         return;
     }
